Containers that enter a JSON array through typed `Resize` or `SwapValues` miss the array's bookkeeping, so later changes inside them can escape its change stamp or its storage. In an unshared array they should carry its stamp, with `SwapValues` counting one change per container. Containers that typed `Resize` creates in a shared array should join its storage, or the call returns false. A growth that fails for lack of memory need not count as a change.

On an unshared array both operations raise the array's own counter but do not give its stamp to the containers they bring in. The typed `Resize` calls `Increment()` on an unshared array's stamp, then builds `prototype` and appends it until the list holds `inCount` elements. `SwapValues` reserves its two lists and then calls `Increment()` once. In neither place is the stamp handed to a container, so a later change inside such a container has no stamp of the array to raise. In the typed `Resize` there is a second gap: on a shared array, the new object or array is connected to the graph without being given the array's storage locker.

For the stamp I use `VJSONValue::CheckAndUpdateJsonStamp`, which raises the counter and spreads the stamp over the tree under the value. Calling `SetJSONStamp` on each container would avoid the extra raises, but it probably reaches only that one container and not what is nested in it. For storage I use `_JoinStorage`, which answers false when the value may not join. I leave the stamp of shared arrays alone: the typed `Resize` deliberately does not increment it, and `SwapValues` keeps its single increment there.

Take an empty unshared array whose stamp counter is 10. Today `Resize(2, JSON_object)` moves the counter to 11, and the object that both elements refer to has a null `GetJSONStamp()`. With the new lines the counter still ends at 11, because the early increment is skipped when containers are about to be added, and the object carries the array's stamp. `SwapValues` with two distinct objects moves the counter from 10 to 11 today and leaves both without the array's stamp. Afterwards both have it and the counter is 12, one raise per container. Given only numbers, `SwapValues` still raises the counter once.

The order matters when something fails. In `Resize` the prototype is built and the room reserved first, so a failed allocation at that point returns false with the counter untouched, which is reasonable because no element has been appended. A refused join also returns before the loop starts. In `SwapValues` the stamping goes inside the existing `try`, after both reserves, so an allocation failure there still answers false with the elements of both lists in place. Some containers may already have taken the stamp by then, so the comment that promises nothing has changed has to be narrowed to the elements.

Tests should compare the stamp pointer of a container created by the typed `Resize`, and of one passed to `SwapValues`, with the array's own, and check the counters above. One more should grow a shared array with `JSON_object` from the task using its locker and expect the new object to report the same storage locker. Growing with `JSON_null`, shrinking, and resizing to the current count should each still raise an unshared array's counter once.

@@ -658,8 +658,10 @@
         ThrowModelError(kErrorSharedArrayChange);
         return false;
     }
-    // Unlike the other Resize, a shared array's stamp is not incremented here.
-    if (_GetStorageLocker() == nullptr && GetJSONStamp() != nullptr)
+    const bool addsContainers = inCount > fValues.size() && (inType == JSON_object || inType == JSON_array);
+    // Unlike the other Resize, a shared array's stamp is not incremented here. When containers are
+    // added, the stamp is raised below, as it is spread to them.
+    if (!addsContainers && _GetStorageLocker() == nullptr && GetJSONStamp() != nullptr)
         GetJSONStamp()->Increment();
     if (inCount < fValues.size()) {
         std::vector<VJSONValue> removed;
@@ -678,6 +680,14 @@
         // Elements already appended before a throw stay, and false is returned.
         VJSONValue prototype(inType);
         fValues.reserve(inCount);
+        if (addsContainers) {
+            // The new container takes the stamp of an unshared array or joins the storage of a
+            // shared one; a refusal returns false with no element appended.
+            if (_GetStorageLocker() == nullptr)
+                VJSONValue::CheckAndUpdateJsonStamp(prototype, GetJSONStamp());
+            else if (!_JoinStorage(prototype))
+                return false;
+        }
         // Every new element refers to the same new container: each one is
         // connected as it is appended, so the graph counts every link once.
         while (fValues.size() < inCount) {
@@ -730,16 +740,27 @@
     }
     ValueList incoming;
     std::vector<VJSONValue> previous;
+    VJSONStamp* stamp = GetJSONStamp();
+    bool stampRaised = false;
     try {
-        // Both lists are reserved before anything changes, so an allocation failure answers false
-        // with nothing changed, and the appends below cannot reallocate.
+        // Both lists are reserved before any element moves, so an allocation failure answers false
+        // with the elements of both in place, and the appends below cannot reallocate.
         incoming.reserve(ioValues.size());
         previous.reserve(fValues.size());
+        // Containers entering an unshared array take its stamp, each raising the counter once.
+        if (stamp != nullptr && _GetStorageLocker() == nullptr) {
+            for (const VJSONValue& value : ioValues) {
+                if (IsContainer(value)) {
+                    VJSONValue::CheckAndUpdateJsonStamp(value, stamp);
+                    stampRaised = true;
+                }
+            }
+        }
     } catch (const std::exception&) {
         return false;
     }
-    if (GetJSONStamp() != nullptr)
-        GetJSONStamp()->Increment();
+    if (stamp != nullptr && !stampRaised)
+        stamp->Increment();
     // The current elements leave the array and its graph's counts, and go
     // back to the caller (moved, their stamps kept); the new ones are
     // appended and connected one by one.
